The manual window can only be read by scrolling. Someone who needs one setting or one file name has to look through a long text by eye, because the window offers no way to search it. Add a search option to this window. The user types a term and goes from one match to the next, continuing from the top after the last match, and is told when the term does not occur. Pressing Enter in the search field should look for the term and must not close the window. The window should still open with the manual ready for scrolling, and OK should remain its default button.

The constructor puts the whole manual into `reBESCHRIJVING` and places `bttnOK` below it, and those two widgets are the entire window. The text is loaded with a single `setHtml` call, and nothing here lets a reader jump to a word. A browser widget can search its document, but it brings no search interface of its own, so the window has to supply one.

I want a small row above the text with a field, a button for the next match and a label for a miss. A table of contents with links would be the other obvious help. It would only reach headings, though, and the browser is deliberately set up so that clicked links are not followed. A search reaches any word within the text and leaves that decision alone. The new widgets can be locals parented to the dialog, because the class declares public members only for the browser and the OK button, and no caller needs to reach the search row.

For the search itself I prefer `QTextDocument::find` over `QTextBrowser::find`. The browser's version moves its own cursor, so continuing from the top would mean moving that cursor to the start before knowing whether there is anything to find. A miss would then disturb the reader's place. With the document's version I get a separate `QTextCursor`, try from the current cursor, then try from the beginning, and only hand the result to the browser when it is a real match. I also call `ensureCursorVisible`, so that a sole match comes back into view after the reader has scrolled away from it.

Take a term that occurs twice, at positions 100 and 900. Today typing it has nowhere to go, and the reader scrolls. With the search row, the first request starts from the cursor at position 0 and selects the match at 100. The second continues after that selection and selects the one at 900. The third finds nothing further on, starts again from the top and selects 100 once more. For a term that does not occur, both attempts return a null cursor, the label shows "Niet gevonden", and the selection and scroll position stay where they are.

The Enter key needs the most care. A `QLineEdit` in a `QDialog` lets Return travel on to the dialog, which then clicks its default button. That button is OK here, so connecting `returnPressed` alone would run the search and close the window in the same keystroke. A `QShortcut` with `Qt::WidgetShortcut` on the field consumes the key before that happens, and only while the field has focus. Both `Qt::Key_Return` and `Qt::Key_Enter` need one, because the numeric keypad sends the latter.

The second button also affects the defaults. Without an explicit choice, `QDialog` takes the first auto-default push button in the focus chain, which would now be the search button. I therefore call `setDefault(true)` on `bttnOK`. The search button keeps its auto-default behaviour, so Enter activates it when it has focus. I create the search widgets after the browser, which keeps the browser first in the focus chain and lets the scroll keys work when the window opens.

Two small cases remain. An empty field returns early, since there is no term to report as missing. The "Niet gevonden" text is cleared as soon as the field changes, so it never refers to an older term. Matching ignores case, which is the default of `find` and suits a manual. The opening comment mentions only the OK button and the browser, so it has to describe the search row too.

A test should type a term that occurs, press Return in the field, and check that the browser has that term selected and the dialog is still visible. It should also check that repeated searches return to the first match, that an absent term sets the label without changing the cursor, that editing the field clears the label, and that `bttnOK` is still the default.

@@ -1,14 +1,21 @@
 /*
- * Shows the program's manual, a fixed HTML text in Dutch, in a read-only dialog with one OK button
- * that closes it. The constructor builds the whole window: the text goes into a QTextBrowser, and
- * a vertical layout gives the browser all spare height, with the button centred below it. Nothing
+ * Shows the program's manual, a fixed HTML text in Dutch, in a read-only dialog with a search row
+ * and an OK button that closes it. The constructor builds the whole window: the text goes into a
+ * QTextBrowser, and a vertical layout gives the browser all spare height, with the search row above
+ * it and the OK button centred below it. A search runs on from the last match to the top. Nothing
  * is read from files or settings, so the window shows the same text each time it opens. The raw
  * string literal keeps the HTML as written; its line breaks render as spaces.
  */
 #include "untBeschrijving.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,13 +102,55 @@
   // they would be garbled. Entities such as &gt; render as the characters they stand for.
   reBESCHRIJVING->setHtml(QString::fromUtf8(kManual));
 
+  // Created after the browser, so the browser stays first in the focus chain and its scroll keys
+  // work as soon as the window opens.
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName("edtZoeken");
+  searchField->setPlaceholderText(QString::fromUtf8("Zoeken in de beschrijving"));
+  auto* searchButton = new QPushButton(QString::fromUtf8("Zoek volgende"), this);
+  searchButton->setObjectName("bttnZoeken");
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName("lblZoeken");
+
+  const auto findNext = [this, searchField, searchResult] {
+    const QString term = searchField->text();
+    if (term.isEmpty()) return;
+    const QTextDocument* manual = reBESCHRIJVING->document();
+    QTextCursor hit = manual->find(term, reBESCHRIJVING->textCursor());
+    // Nothing after the current match: go on from the top.
+    if (hit.isNull()) hit = manual->find(term);
+    if (hit.isNull()) {
+      searchResult->setText(QString::fromUtf8("Niet gevonden"));
+      return;
+    }
+    reBESCHRIJVING->setTextCursor(hit);
+    reBESCHRIJVING->ensureCursorVisible();
+  };
+  connect(searchButton, &QPushButton::clicked, this, findNext);
+  connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+  // Shortcuts instead of returnPressed: they consume the key, which would otherwise reach the
+  // dialog and click OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchField);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findNext);
+  }
+
   bttnOK = new QPushButton(QString::fromUtf8("OK"), this);
   bttnOK->setObjectName("bttnOK");
+  // Explicit, because QDialog would otherwise pick the search button, the first in the focus chain.
+  bttnOK->setDefault(true);
   // accept hides the dialog and makes exec return QDialog::Accepted; Escape still rejects through
   // QDialog's default handling.
   connect(bttnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(searchButton);
+  searchRow->addWidget(searchResult);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   // Stretch 1 gives the browser every extra pixel when the window is resized; the button, with
   // stretch 0, keeps its own size.
   layout->addWidget(reBESCHRIJVING, 1);
